A series' stored "Style" can only be read when it is an integer. A stream that gives it as a set of member names, such as [tssDenyDelete, tssDenyClone], fails to load, although that is the readable way to state it. Such a set should load too, ignoring case and skipping unknown names. Integer values must read as before, and "Style" must still be written as an integer.

DefineProperties declares "Style" with a reader that goes straight to R.ReadInteger() and hands the result to ReadStyle. The style is really a set of flags, and the component stream has its own value type for sets, vaSet, which holds member names. A "Style" stored that way makes ReadInteger raise EReadError, because the value has another type. An error inside an object's own reader of a defined property is never skipped, so the failure goes beyond losing the flags: it propagates and ends the read.

I let the reader look at the type first. R.NextValue() tells me what comes next, and when it is vaSet I take the names with R.ReadSetNames(), turn them into bits and pass those to ReadStyle. Everything else still goes to ReadInteger, so integers give the same result as now and a string or a list is still rejected there. The writer keeps calling WriteInteger. Writing names would be easier to read, but it would change the stored format and break programs that only know the integer, so only reading becomes more tolerant. One consequence is that a style loaded from names is written back as a number.

The names need a table, because the flags are plain constants and nothing here links them to text. I put it in the anonymous namespace with one row per flag, spelled exactly like the constant. The comparison ignores case, since these are identifiers typed by hand in a component stream. A name that matches no row contributes nothing. I considered raising an error for it, but the integer path already drops bits it does not know, and treating an unknown name the same way keeps the two forms consistent. The cost is that a misspelled flag is lost silently, so the comment at the helper says that unknown names are skipped.

Take a stream whose "Style" is the set [tssDenyDelete, tssDenyClone]. Under the present lines ReadInteger meets vaSet and raises. Under the new lines the two names give 4 and 8, and ReadStyle receives 12. A stream holding the integer 127 gives 63 both before and after, because ReadStyle masks it. An empty set gives 0, and since the property is only written when FStyle is not 0, such a series then writes no "Style" at all.

A test should write the value by hand with WriteSet and pin down several cases: the two-name set reading as 12, the same names in another case, a set with one unknown name beside a known one, and the empty set clearing a style that was set before. It should also check that the integer 127 still reads as 63, that a string value still raises, and that a series loaded from names writes vaInt8 rather than a set. The value following "Style" in the stream deserves a check too, because it shows that the whole set is consumed.

@@ -17,8 +17,32 @@
 #include "platform/Published.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace {
+// The style members as a set value in a component stream names them.
+struct TSeriesStyleName {
+  const char* Name;
+  TChartSeriesStyle Bit;
+};
+constexpr TSeriesStyleName SeriesStyleNames[] = {
+    {"tssIsTemplate", tssIsTemplate},       {"tssDenyChangeType", tssDenyChangeType},
+    {"tssDenyDelete", tssDenyDelete},       {"tssDenyClone", tssDenyClone},
+    {"tssIsPersistent", tssIsPersistent},   {"tssHideDataSource", tssHideDataSource},
+};
+
+// The bits of the named members, in any case. Unknown names are skipped, as unknown bits of a
+// stored integer are.
+TChartSeriesStyle SeriesStyleFromNames(const std::vector<String>& Names)
+{
+  TChartSeriesStyle Bits = 0;
+  for (const String& Name : Names)
+    for (const TSeriesStyleName& Known : SeriesStyleNames)
+      if (Name.compare(QLatin1String(Known.Name), Qt::CaseInsensitive) == 0)
+        Bits |= Known.Bit;
+  return Bits;
+}
+
 // The reference is there for its initialiser, which registers the class at program start.
 [[maybe_unused]] const TClassInfo& CustomSeriesClass =
     PublishClass<TCustomChartSeries>("TCustomChartSeries", "TCustomChartElement");
@@ -59,9 +83,16 @@
   Filer->DefineProperty(
       QStringLiteral("Identifier"), [this](TReader& R) { FIdentifier = R.ReadString(); },
       [this](TWriter& W) { W.WriteString(FIdentifier); }, !FIdentifier.isEmpty());
-  // The set is stored as one integer. ReadStyle masks it again, so a stored 127 is read as 63.
+  // The set is written as one integer. ReadStyle masks it again, so a stored 127 is read as 63.
+  // A set of member names is read as well.
   Filer->DefineProperty(
-      QStringLiteral("Style"), [this](TReader& R) { ReadStyle(R.ReadInteger()); },
+      QStringLiteral("Style"),
+      [this](TReader& R) {
+        if (R.NextValue() == vaSet)
+          ReadStyle(SeriesStyleFromNames(R.ReadSetNames()));
+        else
+          ReadStyle(R.ReadInteger());
+      },
       [this](TWriter& W) { W.WriteInteger(FStyle & AllSeriesStyles); }, FStyle != 0);
 }
 
